The fuzz target's test on the real data promises that the CSV answers are tried cut short anywhere. In fact only one length in 37 is tried, so most cuts in the header, the first row and the last row of an answer are left out, often including one inside the final line end. The same test also passes quietly when a real file cannot be read. Please have it try every length near both ends of a CSV answer, keep the lengths it tries today, say honestly what it covers, and fail on a file that reads as empty.

The comment above the real-data test says that the CSV answers are checked "cut short anywhere". The loop does not do that: it starts at 0 and adds 37 to cut until it reaches bytes.size(). In the middle of a long answer this is a fair sample, because the rows repeat and the stride falls on different columns from row to row. The header, the first row and the last row occur only once per file, though, so each of them gets only a handful of cuts.

A second weakness is in the same few lines. ReadRealTestData returns an empty string when a file cannot be read, and the test never looks at that. The loop already expects OmmCsvProblem to answer "" for the empty text, since its first cut is 0, so an unreadable file passes the first EXPECT_EQ. If that file is a CSV answer, bytes.size() is 0 and the loop body does not run at all. The file has still been counted by ++files, so it looks like one that was checked.

A small answer shows the gap best. For a CSV text of 375 bytes, the present loop tries 0, 37, 74 and so on up to 370, which is 11 lengths. The lengths 371 to 374 are skipped, and 374 is the one that leaves a CR without its LF if the text ends in CR LF. With the new rule all 375 lengths from 0 to 374 are tried, because each of them is below 500.

For an answer of 20,000 bytes, the present loop tries 541 lengths and stops at 19,980, so nothing between that and the full text is seen. The new rule tries 0 to 499, then the multiples of 37 in the middle, then 19,500 to 19,999, which makes 1,514 lengths. Every multiple of 37 stays in the set, so no cut that is checked today is lost.

The simplest alternative is to step by one byte everywhere. Each cut has the target read the whole prefix again, so the cost grows with the square of the file size, and a stride of one would make the middle of a file 37 times as expensive. That is probably why the stride exists, and the tests also have to be bearable under the sanitizers. Dense ends with a sampled middle put the extra work where the text does not repeat. The cuts near the end are the dear ones, since each is almost a full read, but there are at most 500 of them per file. I choose 500 because it should hold the header and the first row together, and at the other end at least the last row.

I put the choice of lengths into a small function, CutLengths, so that the loop stays a plain walk over lengths and the failure message still names the file and the cut. The condition size - cut <= Edge cannot wrap around, because cut is always below size there. A size of 0 gives no lengths, which is harmless once an empty read is a failure of its own. The full length is left out as before, because the EXPECT_EQ ahead of the loop already covers it. The comment on the test has to change too, so that it describes the ends and the middle separately instead of claiming every position.

For the empty read I use ASSERT_FALSE on bytes.empty() with the file name as the message, directly after the read. It stops the test at the first such file, which is acceptable: a missing or unreadable data file is a fault in the set-up, and results for the other files would not mean much. This does rest on no real data file being legitimately empty, which is what I expect of a folder of real element sets. The new cuts ask nothing new of the target, since OmmCsvProblem is meant to return an empty string for any text whose promises hold, whole or cut.

@@ -6,14 +6,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace orvane {
 namespace {
 
+// The lengths to cut a text of this size short to: every one near its start and near its end, where
+// the header, the first row and the last row lie, and one in 37 between them, where the rows only
+// repeat (every length of a long answer would take too long).
+std::vector<std::size_t> CutLengths(std::size_t size)
+{
+    constexpr std::size_t Edge = 500;
+    constexpr std::size_t Step = 37;
+    std::vector<std::size_t> lengths;
+    for (std::size_t cut = 0; cut < size; ++cut) {
+        if (cut < Edge || size - cut <= Edge || cut % Step == 0)
+            lengths.push_back(cut);
+    }
+    return lengths;
+}
+
 // The fuzz target's promises, kept on every real file: the CSV answers as they are and cut short
-// anywhere, the TLE files as they are (no CSV answer) and the smaller ones turned into the CSV
-// form.
+// (anywhere near their two ends, at regular steps between), the TLE files as they are (no CSV
+// answer) and the smaller ones turned into the CSV form.
 TEST(OmmCsvFuzzTarget, KeepsItsPromisesOnTheRealData)
 {
     std::size_t files = 0;
@@ -23,9 +41,11 @@
             continue;
         ++files;
         const std::string bytes = test::ReadRealTestData(name);
+        // A file that cannot be read comes back empty, and an empty text breaks no promise.
+        ASSERT_FALSE(bytes.empty()) << name;
         EXPECT_EQ(fuzz::OmmCsvProblem(bytes), "") << name;
         if (name.ends_with(".csv")) {
-            for (std::size_t cut = 0; cut < bytes.size(); cut += 37)
+            for (const std::size_t cut : CutLengths(bytes.size()))
                 ASSERT_EQ(fuzz::OmmCsvProblem(bytes.substr(0, cut)), "") << name << " " << cut;
         } else if (!name.starts_with("spacetrack") && bytes.size() < 1'000'000) {
             // The whole Active Lists take a minute under the sanitizers; the round trip of every
